When a print job goes to a PDF file without a name, the save dialog proposes "output.pdf" whatever is being printed. Propose a name taken from the job name instead, valid as a file name, so that users can tell saved printouts apart without retyping.

AskOutputFile opens its save dialog with the fixed text "output.pdf". The file name therefore says nothing about the page or settings list being printed, and a second printout into the same folder starts from the name of the first. A descriptive text already exists: PrintWithDialog passes printing::JobName to setDocName, but only after the file question has been answered. I work out the job name before the question and use it for both the proposed file name and the document name.

The job name cannot go into selectFile as it stands. It is probably built from the station and recorder fields of the configuration, which are free text, and a slash in it would be read as a directory separator. SuggestedFileName therefore replaces control characters and the characters \ / : * ? " < > | with an underscore, after simplified() has trimmed the ends and collapsed runs of white space. I replace the whole set on every platform, because a PDF is often copied to a system with stricter rules. Only the file name is treated this way, so setDocName still receives the unaltered job name. I pass the proposal into AskOutputFile as a string rather than passing the page, so that function still deals only with the printer and the dialog.

For a job named "AB - T", the dialog proposes "output.pdf" today and will propose "AB - T.pdf". For "220/35 - T" it also proposes "output.pdf" today and will propose "220_35 - T.pdf". The user can still type another name, and the default suffix "pdf" still applies. A print-all job has one fixed job name, so the lists of two recorders still get the same proposal, but that proposal now differs from a single page's.

A test can install a dialog runner through SetDialogRunner, set the module's printer to PDF output with an empty file name, accept the print dialog and read selectedFiles() from the QFileDialog. It should pin down one plain job name and one containing a slash, and check that docName() keeps the slash once the file dialog is accepted. Runners that cancel every dialog should be unaffected, because a rejected print dialog returns before the job name is needed.

@@ -111,8 +111,18 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// Print to a file that the print dialog left without a name: ask for one.
-bool AskOutputFile(QPrinter& printer, QWidget* owner) {
+// The PDF file name proposed for a job: "AB - T" becomes "AB - T.pdf". Station and recorder names
+// are free text, so characters that a file system may refuse, or take for a directory, become '_'.
+QString SuggestedFileName(const QString& jobName) {
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = jobName.simplified();
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || reserved.contains(c)) c = QLatin1Char('_');
+    return name + QStringLiteral(".pdf");
+}
+
+// Print to a file that the print dialog left without a name: ask for one, proposing suggestion.
+bool AskOutputFile(QPrinter& printer, QWidget* owner, const QString& suggestion) {
     // A real printer, or a file that already has a name, needs no question. False means that the
     // user gave no name, and the caller then drops the job.
     if (printer.outputFormat() != QPrinter::PdfFormat || !printer.outputFileName().isEmpty())
@@ -123,7 +133,7 @@
     dialog.setNameFilters({QStringLiteral("PDF (*.pdf)"), QFileDialog::tr("All Files (*)")});
     // A name typed without an extension gets one: "report" becomes "report.pdf".
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.selectFile(QStringLiteral("output.pdf"));
+    dialog.selectFile(suggestion);
     if (qb3fdz::ui::ExecDialog(dialog) != QDialog::Accepted) return false;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty() || files.front().isEmpty()) return false;
@@ -140,8 +150,9 @@
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
         if (qb3fdz::ui::ExecDialog(dialog) != QDialog::Accepted) return;
     }
-    if (!AskOutputFile(printer, page.window())) return;
-    printer.setDocName(qb3fdz::ToQt(printing::JobName(page, printAll)));
+    const QString jobName = qb3fdz::ToQt(printing::JobName(page, printAll));
+    if (!AskOutputFile(printer, page.window(), SuggestedFileName(jobName))) return;
+    printer.setDocName(jobName);
 
     int sheets = 0;
     {
